The tool search cannot recognise a Windows app execution alias as the same file when it meets that alias by two paths, so it treats the alias as matching nothing, not even itself. Such an alias should be identifiable, so that a tool installed that way can be found when the current directory is also on the search path.

identityOf opens the path with CreateFileW and no access rights, and returns std::nullopt when the open fails. For an ordinary file that is right. An app execution alias, however, is a reparse point that the file system does not resolve, so a plain open fails with ERROR_CANT_ACCESS_FILE although the file is there. isSameFile takes an identity for each path, and its comment says that a file that cannot be opened is the same as nothing. An alias is therefore not even the same as itself.

This matters because findTool accepts a hit in the current directory only if the later full-path hit is the same file. Suppose the current directory is the user's WindowsApps folder, that folder is also on the search path, and the tool is an alias there. isExistingFile probably accepts both paths, since GetFileAttributesW reads the attributes of the link itself. Under the present lines identityOf gives std::nullopt for both, so the search refuses. Under the new lines both paths give the identity of the one reparse point, so they match. The program looks for "reg" this way, which is normally an ordinary file, so the gain is for tools that are installed as aliases.

I keep the plain open first and retry with FILE_FLAG_OPEN_REPARSE_POINT only after ERROR_CANT_ACCESS_FILE. Using that flag on every open would be shorter, but a symbolic link would then have its own identity instead of its target's, and a link and its target that match today would stop matching. Reading the alias's target out of the reparse data would be much more code, and the question here is only whether two paths name one file. The two opens differ in a single flag, so a small helper holds the call.

Two different aliases still differ, even if they start the same program, because each is compared as itself. A missing file fails with another error, gets no second attempt and still has no identity. The last error has to be read before any other system call; constructing OwnedHandle makes none, so the check after the first open is sound. A test should pin down that an alias equals itself, that two aliases differ, and that a symbolic link still equals its target. The alias cases need a machine that has aliases, so they should probably be skipped elsewhere.

@@ -43,11 +43,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file opened for its identity, or an empty handle with the reason in GetLastError.
+OwnedHandle openForIdentity(const std::wstring& path, DWORD extraFlags) {
+    // No access rights are needed to read the identity; sharing everything disturbs nobody.
+    return OwnedHandle(
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
 std::optional<FileIdentity> identityOf(const std::wstring& path) {
-    // No access rights are needed to read the identity; sharing everything disturbs nobody.
-    const OwnedHandle file(
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OwnedHandle file = openForIdentity(path, 0);
+    // An app execution alias is a reparse point that the file system does not resolve, so a
+    // plain open fails; the reparse point itself can be opened and has an identity. Links that
+    // do resolve never come here and keep the identity of their target.
+    if (!file && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+        file = openForIdentity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
     if (!file) {
         return std::nullopt;
     }
@@ -72,7 +83,8 @@
     return identity;
 }
 
-// A file that cannot be opened is the same as nothing: the search then refuses to run.
+// A file that cannot be opened is the same as nothing: the search then refuses to run. An app
+// execution alias is compared as itself, not as the program that it starts.
 bool isSameFile(const std::wstring& a, const std::wstring& b) {
     const auto first = identityOf(a);
     const auto second = identityOf(b);
